The structure tests can pass, or misbehave, for the wrong reason. The coverage check on the form and palette tables only counts to 277, so a number outside the tram can hide a forgotten element. An element without points is classified by reading a last point that does not exist. The self-crossing check never compares the first and last sides, even in an open outline, and on failure it does not say where the crossing lies. Make these checks exact and their failures specific, and prove them on small hand-made inputs, because the picture tests rely on them.

The tests for forms, palette and self-crossing compare the pictures with tables and with small helper routines in the same file. A picture that is wrong should make them fail, but nothing shows that the helpers themselves notice a fault. When I read them with that question in mind, I find three places where a mistake can slip through or show up as something misleading.

The first is coverage. Both the form test and the palette test spread their table into a map called `expected`, report a duplicate through `emplace(...).second`, and then assert that `expected.size()` is 277. That proves there are 277 distinct keys. It does not prove that the keys are 1 to 277, although the comment in the form test says that the ranges cover all 277 elements.

Suppose someone edits the form table, drops element 100 and writes 278 by mistake. There is no duplicate, the map still has 277 entries, and the assertion holds. Element 100 is then never checked, while the loop asks the picture for element 278. Reading past the end of a `Value` list yields the number 0, so that element has no fields and therefore no points.

This leads to the second weakness. `formOf` fetches the points and immediately computes `closed` from `p.back() == p.front()`. On an empty vector both calls are undefined behaviour, so the slip in the table could end in a crash, or in a form that means nothing, instead of a readable failure. The same would happen if a picture ever held an element with an empty point list.

The third is in `crossesItself`. It skips the pair made of the first and the last segment, on the grounds that they meet at the start of a closed outline. It never checks that the outline is closed. For the open outline (0, 0), (2, 2), (2, 0), (0, 2) there are three segments, and the only pair it could compare is exactly the first and the last. The two diagonals cross at (1, 1), yet the function returns false.

For coverage I want a comparison of the map's keys with the numbers from 1 to a given last element, returning a text that names each stray key and each missing number. With 278 in place of 100, the size assertion passes today. The new assertion stops with "stray 278; missing 100; ", which tells the maintainer what to correct. Checking only the smallest and largest key alongside the size would also be exact, but it would not say which element was forgotten.

I keep the `emplace` expectations as they are. They report a duplicate with its number, and a map cannot show afterwards that a key was offered twice. The new helper only has to answer the question they leave open. It is a template over the mapped type because one test maps to a `std::string` and the other to a `const Paint*`, and the keys are all that matters here. The assertion stays fatal, so neither loop over the trams runs on a faulty table.

In `formOf` I return "unknown" for an empty point list before anything reads its ends. That name already stands for outlines that no table entry expects, so a picture element without points fails the form comparison in the ordinary way. Giving it a name of its own would add a case for which no table has a use. The comment above the function has to mention this, since it lists what ends up as "unknown".

For the crossing check, the simplest repair is to remove the exception altogether and not add a test for closure. A crossing counts only when the ends of each side lie strictly on opposite sides of the other. In a closed outline the first and last sides share the start, so one of the signs is zero, the product is zero, and the pair does not count. Closed outlines therefore give the same answer as before, and open ones are now examined completely.

While I am there, I let the function return a text instead of a bool: empty when there is no crossing, otherwise the numbers of the two sides. Today a failure names only the picture and the element, and the maintainer has to search the outline by hand. Sides are numbered by the point they start from, counting from 1, and the numbering refers to the outline as given. Zero-length sides are still left out of the comparison, but they do not shift the numbers of the others.

The bow tie (0, 0), (2, 2), (2, 0), (0, 2), (0, 0) shows the effect. Now it gives true; afterwards it gives "side 1 crosses side 3". With its start doubled at the front, the first side has no length, and the answer becomes "side 2 crosses side 4". The open version of the bow tie changes from false to "side 1 crosses side 3", which is the gap I want closed.

The new tests should pin each helper on inputs that can be checked on paper. For coverage these are a complete map of three keys, one whose third key is 4 instead of 3, and one that starts at 0. For crossings I use the three bow ties, and then three outlines that must stay clean: a rectangle with a doubled closing point, a line drawn out and back, and an outline with a corner resting on its own side. The last three matter because a stricter rule might wrongly flag them.

For the classifier I feed the same outline in as POLY and as LINE, since the type decides between several names. A rectangle traced vertically first is a "rectangle", while one traced horizontally first is only "closed 6". The 41-point outline does not need to be a real circle, because only its count and its closure should matter, so points on a parabola that return to the start are enough. A small helper wraps the points in a four-field element, so the test goes through the same reading code as the pictures do. The empty outline is among the rows as well.

The pictures themselves and the table entries stay as they are. The names and signatures I touch live in the unnamed namespace of this test file, so no other file can depend on them. I expect the existing tables to pass the stricter coverage check, since they are meant to list 1 to 277. The filled outlines are probably all closed, in which case removing the exception cannot change their result. The comment above the form table also needs updating, because it still describes the check as a total of 277.

@@ -30,6 +30,19 @@
     return out;
 }
 
+// Compares the keys of a table spread over its elements with the numbers 1 to last. Empty if they
+// agree; otherwise names each key outside that range and each number without a key.
+template <class T>
+std::string coverageFaults(const std::map<int, T>& listed, int last) {
+    std::string faults;
+    for (const auto& entry : listed)
+        if (entry.first < 1 || entry.first > last)
+            faults += "stray " + std::to_string(entry.first) + "; ";
+    for (int k = 1; k <= last; ++k)
+        if (!listed.contains(k)) faults += "missing " + std::to_string(k) + "; ";
+    return faults;
+}
+
 // Matches rect()'s pattern: six points, a vertical first side, alternating x and y between
 // corners, two closing copies of the start, and nonzero width and height. A rectangle traced
 // horizontally first does not match.
@@ -41,9 +54,10 @@
 
 // Classifies in a fixed order, so a six-point closed rectangle is never reported as "closed 6". A
 // POLY that is not closed, or a closed LINE that is neither ring nor rectangle, gives "unknown",
-// which no table entry expects.
+// which no table entry expects. So does an element without points.
 std::string formOf(const Value& e) {
     const std::vector<P> p = pointsOf(e);
+    if (p.empty()) return "unknown";
     // Closure compares only the last point with the first.
     const bool poly = typeOf(e) == POLY, closed = p.back() == p.front();
     const std::string n = std::to_string(p.size());
@@ -58,8 +72,8 @@
     return "unknown";
 }
 
-// Each tram element must appear in exactly one form; the test below checks for duplicates and a
-// total of 277.
+// Each tram element must appear in exactly one form; the test below checks for duplicates and that
+// the ranges list the numbers 1 to 277, no more and no fewer.
 const std::map<std::string, Ranges> kTramForms = {
     {"rectangle", {{1, 5}, {12, 13}, {20, 24}, {51, 52}, {78, 79}, {105, 106}, {132, 133},
                    {159, 160}, {186, 186}, {193, 193}, {195, 195}, {198, 199}, {202, 208},
@@ -136,29 +150,84 @@
 // Returns -1, 0 or 1.
 int sign(long long v) { return (v > 0) - (v < 0); }
 
-// Finds a proper crossing between two segments of the outline. Zero-length segments, such as
-// rect()'s doubled closing point, are dropped first.
-bool crossesItself(const std::vector<P>& p) {
-    std::vector<std::pair<P, P>> s;
+// Names the first proper crossing between two sides of the outline, side k running from point k to
+// point k + 1, counted from 1; empty if there is none. Zero-length sides, such as rect()'s doubled
+// closing point, are not compared but keep their number.
+std::string crossingIn(const std::vector<P>& p) {
+    std::vector<std::size_t> s;
     for (std::size_t i = 0; i + 1 < p.size(); ++i)
-        if (p[i] != p[i + 1]) s.push_back({p[i], p[i + 1]});
+        if (p[i] != p[i + 1]) s.push_back(i);
     for (std::size_t i = 0; i < s.size(); ++i)
         for (std::size_t j = i + 2; j < s.size(); ++j) {
-            // The first and last segments meet at the start of a closed outline, so they are
-            // skipped too.
-            if (i == 0 && j == s.size() - 1) continue;
-            auto [a, b] = s[i];
-            auto [c, d] = s[j];
+            const P a = p[s[i]], b = p[s[i] + 1], c = p[s[j]], d = p[s[j] + 1];
             // Counted only when each segment's ends lie strictly on opposite sides of the other;
-            // touching or collinear overlap gives a zero sign and does not count.
+            // touching or collinear overlap gives a zero sign and does not count. That also covers
+            // the first and last sides of a closed outline, which share its start.
             if (sign(cross(a, b, c)) * sign(cross(a, b, d)) < 0 &&
                 sign(cross(c, d, a)) * sign(cross(c, d, b)) < 0)
-                return true;
+                return "side " + std::to_string(s[i] + 1) + " crosses side " +
+                       std::to_string(s[j] + 1);
         }
-    return false;
+    return "";
+}
+
+// Wraps points in a black element of four fields, filled if it is a POLY.
+Value handMade(int type, const std::vector<P>& points) {
+    Value outline = Value::list();
+    for (P p : points) outline.push_back(Value::pair(p.x, p.y));
+    return L(type, 0, type == POLY ? 1 : 0, outline);
 }
 
 }  // namespace
+
+TEST(PictureStructure, CoverageFaultsOfHandMadeTables) {
+    EXPECT_EQ(coverageFaults(std::map<int, int>{{1, 0}, {2, 0}, {3, 0}}, 3), "");
+    // Three keys for three elements, but not the right three.
+    EXPECT_EQ(coverageFaults(std::map<int, int>{{1, 0}, {2, 0}, {4, 0}}, 3),
+              "stray 4; missing 3; ");
+    EXPECT_EQ(coverageFaults(std::map<int, int>{{0, 0}, {2, 0}, {3, 0}}, 3),
+              "stray 0; missing 1; ");
+}
+
+TEST(PictureStructure, FormsOfHandMadeOutlines) {
+    const std::vector<P> upright = {{0, 0}, {0, 1}, {2, 1}, {2, 0}, {0, 0}, {0, 0}};
+    const std::vector<P> sideways = {{0, 0}, {2, 0}, {2, 1}, {0, 1}, {0, 0}, {0, 0}};
+    const std::vector<P> outAndBack = {{0, 0}, {1, 1}, {0, 0}};
+    const std::vector<P> bent = {{0, 0}, {1, 1}, {2, 0}};
+    // Forty different points on a parabola and the start again: only count and closure matter.
+    std::vector<P> ring;
+    for (int i = 0; i <= 40; ++i) {
+        const double x = i % 40;
+        ring.push_back({x, x * x});
+    }
+    std::vector<P> disc = ring;
+    disc.push_back(ring[0]);
+    struct Row {
+        const char* form;
+        int type;
+        std::vector<P> points;
+    };
+    const Row rows[] = {{"rectangle", POLY, upright}, {"rectangle line", LINE, upright},
+                        {"closed 6", POLY, sideways}, {"stroke", POLY, outAndBack},
+                        {"unknown", LINE, outAndBack}, {"open 3", LINE, bent},
+                        {"unknown", POLY, bent}, {"ring", LINE, ring}, {"closed 41", POLY, ring},
+                        {"disc", POLY, disc}, {"unknown", LINE, disc}, {"unknown", POLY, {}}};
+    for (const Row& r : rows)
+        EXPECT_EQ(formOf(handMade(r.type, r.points)), r.form)
+            << "type " << r.type << ", " << r.points.size() << " points";
+}
+
+TEST(PictureStructure, CrossingsOfHandMadeOutlines) {
+    // A bow tie: closed, left open, and with its start doubled.
+    EXPECT_EQ(crossingIn({{0, 0}, {2, 2}, {2, 0}, {0, 2}, {0, 0}}), "side 1 crosses side 3");
+    EXPECT_EQ(crossingIn({{0, 0}, {2, 2}, {2, 0}, {0, 2}}), "side 1 crosses side 3");
+    EXPECT_EQ(crossingIn({{0, 0}, {0, 0}, {2, 2}, {2, 0}, {0, 2}, {0, 0}}),
+              "side 2 crosses side 4");
+    // A rectangle, a line out and back, and a corner resting on the first side.
+    EXPECT_EQ(crossingIn({{0, 0}, {0, 1}, {2, 1}, {2, 0}, {0, 0}, {0, 0}}), "");
+    EXPECT_EQ(crossingIn({{0, 0}, {2, 2}, {0, 0}}), "");
+    EXPECT_EQ(crossingIn({{0, 0}, {4, 0}, {4, 2}, {2, 0}, {0, 2}, {0, 0}}), "");
+}
 
 TEST(PictureStructure, CountsOfElementsPointsAndHeads) {
     struct Row {
@@ -194,8 +263,8 @@
     std::map<int, std::string> expected;
     for (const auto& [form, ranges] : kTramForms)
         for (int k : expand(ranges)) EXPECT_TRUE(expected.emplace(k, form).second) << k;
-    // Stops the test unless the ranges cover all 277 elements.
-    ASSERT_EQ(expected.size(), 277u);
+    // Stops the test unless the ranges list exactly the elements 1 to 277.
+    ASSERT_EQ(coverageFaults(expected, 277), "");
     for (const Picture& t : kTrams) {
         const Value pic = t.make();
         for (auto [k, form] : expected)
@@ -234,7 +303,7 @@
     std::map<int, const Paint*> expected;
     for (const Paint& paint : kTramPalette)
         for (int k : expand(paint.elements)) EXPECT_TRUE(expected.emplace(k, &paint).second) << k;
-    ASSERT_EQ(expected.size(), 277u);
+    ASSERT_EQ(coverageFaults(expected, 277), "");
     for (const Picture& t : kTrams) {
         const Value pic = t.make();
         for (auto [k, paint] : expected) {
@@ -287,7 +356,7 @@
             const Value e = elementOf(pic, k);
             // Only POLY outlines are checked; LINE elements are left out.
             if (typeOf(e) != POLY) continue;
-            EXPECT_FALSE(crossesItself(pointsOf(e))) << pp.name << " element " << k;
+            EXPECT_EQ(crossingIn(pointsOf(e)), "") << pp.name << " element " << k;
         }
     }
 }
